When a GUI test waits for a box or dialog to take the focus, or for a window to close, and that does not happen, the failure only says that a condition was false. It does not tell whether the program has ended, whether another window is in the way, or whether the window was there but refused the focus. A failed save is just as vague. These failures should name the window or file concerned, say whether the program still runs and list the windows shown, stating outright when there are none. What the tests check must stay as it is.

The fixture already has a good description of the situation on the screen. `no_window()` says whether the program runs or has ended, and then lists the visible titles. Its comment ties it to `start_lomvar()`, though, and the other waits do not draw on it. `focus()` returns a plain `bool`, and the waits for a window to close go straight to `x_.wait_until_gone()`, which also returns a `bool`.

The cost shows when one of these waits fails. `ASSERT_TRUE` on a `bool` can print the expression and the value false, but nothing about the cause. `focus()` makes it worse, because it joins two different conditions with `&&`: either the window never appeared within `kWaitMs`, or it appeared and `xdotool` returned a non-zero status. The first points at the program, the second more probably at the X session, and the result does not separate them.

`saved()` has the same weakness in another form. It returns `"<no question>"`, `"<no dialog>"` or `"<not saved>"`, and the last of these covers both a file that never appears and a dialog that stays open after the file is written. These texts do reach the reader through a comparison with the expected hex bytes, so this is the right place to carry more detail.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the calls to `focus()` inside those macros gain the description without any change at the call. The type also supports `!` and conversion to `bool`, so a condition such as `if (!focused)` reads as before. An extra message streamed after the macro, such as the one about the question for u, still works too.

The alternative that the code suggests is to append `<< no_window()` after each assertion. That repeats the same text at many calls, it is easy to forget in the next test, and it still cannot tell a missing window from a refused focus, because that knowledge is lost when `focus()` returns. Describing the screen once in `TearDown()` is also possible, but by then a test that uses `EXPECT_TRUE` may have moved on, and the windows shown would no longer be those of the failed wait.

For closing windows I add `gone()`, which wraps `x_.wait_until_gone()` with the usual `kWaitMs` and reports that the window is still shown. The tests that wait for the "Close Lomvar" box, the question for u, the help window and the last box of each menu entry then use it. The neighbouring `EXPECT_FALSE` on `x_.wait_for_window()` stays as it is, since it expects a window to be absent and waits only 500 ms.

The first test and `saved()` both go through the same sequence: focus the save dialog, type the path, press Return, wait for the file, then wait for the dialog to close. I put that into `save_as()`, so that the description of a failed save is written once. The order of the steps is kept, including that the file is awaited before the dialog, and the time limits are the same. The first test still asserts every wait, because `save_as()` returns a failure as soon as one of them does not succeed.

Take the first test with a save dialog that never opens while only the main window is visible. Under the present lines, `focus("Save Arabic File")` gives false and the failure has no further text of its own. Under the new lines the message reads: no window "Save Arabic File"; the program runs; windows shown: "Lomvar". If the program has crashed instead, the same place says that the program has ended, and that sends the reader to a different cause.

Now take `saved(false, "franco.txt")` in the same situation, with the question answered but no dialog following. At present it returns `<no dialog>`. With the change it returns `<not saved: no window "Save Franco File"; the program runs; windows shown: "Lomvar">`. When the dialog does open but the file never appears, the text names the path of the missing file, and when only the dialog lingers, it says that the dialog is still shown. On success `saved()` still returns the hex of the file, so comparisons with expected bytes are unaffected. The failure texts begin with an angle bracket, so they cannot be mistaken for hex or for the empty string of an empty file.

An empty screen needs a little care. If the program has ended and taken its windows with it, `no_window()` finishes with "windows shown:" and nothing after it, which looks like a truncated message. I make it say "none" in that case. This also alters the text after a failed start, which is only an improvement for the reader. The comment above the function has to change as well, because it no longer serves `start_lomvar()` alone.

One limit remains to be checked. `wait_for_window()` also finds titles inside a window manager's frame, while `visible_titles()` promises only the titles of viewable top-level windows. Under openbox the list may therefore be less complete than on the bare server. That affects only the wording of a failure, never its outcome. The titles are also read after the wait has run out, so a window that appears just too late can be listed although the message says it was missing, and that is in itself a useful hint about timing.

The existing tests are the right check that nothing is loosened: they go through `focus()`, `gone()` and `save_as()` on their success paths, and each of these succeeds under exactly the conditions that the present lines require. I do not add a test for the failure texts, because it would have to sit through the full `kWaitMs` for most of them. Asking for a title that does not exist, by hand, is enough to see the wording once. The new code needs no further header, since `AssertionResult` comes with googletest.

@@ -85,22 +85,55 @@
     return w;
   }
 
-  // Why start_lomvar() found no main window, for the failure message.
+  // Whether the program still runs and which windows are shown, for the failure message of a
+  // wait that ended without the window (or file) it was for.
   std::string no_window() const {
     std::string titles;
     for (const std::string& t : x_.visible_titles()) titles += " \"" + t + "\"";
     return std::string(running(app_) ? "the program runs" : "the program has ended") +
-           "; windows shown:" + titles;
+           "; windows shown:" + (titles.empty() ? " none" : titles);
   }
 
   int key(const std::string& keys) { return xdotool(server_.display(), {"key", keys}); }
 
   // Waits for the window (a box or dialog) and gives it the keyboard focus, as clicking it
-  // would; without a window manager the focus may reach it only after it is shown.
-  bool focus(const std::string& title) {
+  // would; without a window manager the focus may reach it only after it is shown. A failure
+  // tells a window that never came from one that did not take the focus.
+  ::testing::AssertionResult focus(const std::string& title) {
     const uint32_t w = x_.wait_for_window(title, kWaitMs);
-    return w && xdotool(server_.display(), {"windowfocus", "--sync", std::to_string(w)}) == 0;
-  }
+    if (!w) {
+      return ::testing::AssertionFailure() << "no window \"" << title << "\"; " << no_window();
+    }
+    const int status =
+        xdotool(server_.display(), {"windowfocus", "--sync", std::to_string(w)});
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the window \"" << title << "\" did not take the focus (xdotool: " << status
+             << "); " << no_window();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until no window has the title.
+  ::testing::AssertionResult gone(const std::string& title) const {
+    if (x_.wait_until_gone(title, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window \"" << title << "\" is still shown; " << no_window();
+  }
+
+  // Answers the save dialog with the file's path, then waits until the file is there and the
+  // dialog has closed.
+  ::testing::AssertionResult save_as(const std::string& dialog, const fs::path& out) {
+    const ::testing::AssertionResult focused = focus(dialog);
+    if (!focused) return focused;
+    type(out.string());
+    key("Return");
+    if (!wait_for_file(out, kWaitMs)) {
+      return ::testing::AssertionFailure() << "no file " << out.string() << "; " << no_window();
+    }
+    return gone(dialog);
+  }
+
   int type(const std::string& text) {
     return xdotool(server_.display(), {"type", "--delay", "20", text});
   }
@@ -139,18 +172,14 @@
   ASSERT_EQ(key("ctrl+s"), 0);
   ASSERT_TRUE(focus("Do you want to save Franco text or arabic text"));
   key("Return");  // Yes, the default: the Arabic text
-  ASSERT_TRUE(focus("Save Arabic File"));
   const fs::path out = dir_ / "arabic.txt";
-  type(out.string());
-  key("Return");
-  ASSERT_TRUE(wait_for_file(out, kWaitMs));
-  ASSERT_TRUE(x_.wait_until_gone("Save Arabic File", kWaitMs));
+  ASSERT_TRUE(save_as("Save Arabic File", out));
   EXPECT_EQ(hex_of(read_file(out)), "D3 C7 E1 C7 E3");
 
   choose_exit(w);
   ASSERT_TRUE(focus("Close Lomvar"));
   key("n");  // No: nothing changes
-  ASSERT_TRUE(x_.wait_until_gone("Close Lomvar", kWaitMs));
+  ASSERT_TRUE(gone("Close Lomvar"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(running(app_));
   EXPECT_NE(x_.wait_for_window("Lomvar", 1000), 0u);
@@ -195,16 +224,14 @@
   // file's bytes as hex.
   std::string saved(bool arabic, const std::string& name) {
     key("ctrl+s");
-    if (!focus("Do you want to save Franco text or arabic text")) return "<no question>";
+    const ::testing::AssertionResult asked =
+        focus("Do you want to save Franco text or arabic text");
+    if (!asked) return std::string("<no question: ") + asked.message() + ">";
     key(arabic ? "Return" : "n");
-    const char* dialog = arabic ? "Save Arabic File" : "Save Franco File";
-    if (!focus(dialog)) return "<no dialog>";
     const fs::path out = dir_ / name;
-    type(out.string());
-    key("Return");
-    if (!wait_for_file(out, kWaitMs) || !x_.wait_until_gone(dialog, kWaitMs)) {
-      return "<not saved>";
-    }
+    const ::testing::AssertionResult written =
+        save_as(arabic ? "Save Arabic File" : "Save Franco File", out);
+    if (!written) return std::string("<not saved: ") + written.message() + ">";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return hex_of(read_file(out));
   }
@@ -312,7 +339,7 @@
   const std::string q_u = " \u0648= \u0644\u0627 , \u0627\u0646\u062A = \u0646\u0639\u0645 ";
   ASSERT_TRUE(focus(q_u)) << "no question for u";
   key("Escape");
-  EXPECT_TRUE(x_.wait_until_gone(q_u, kWaitMs));
+  EXPECT_TRUE(gone(q_u));
   EXPECT_FALSE(x_.wait_for_window("\u0632 = \u0644\u0627 , \u0630 = \u0646\u0639\u0645 ", 500));
   EXPECT_EQ(saved(true, "cancelled.txt"), "");
   EXPECT_EQ(saved(false, "input.txt"), "75 7A");
@@ -323,7 +350,7 @@
   ASSERT_NE(help, 0u);
   ASSERT_TRUE(activate(help));
   key("Escape");
-  EXPECT_TRUE(x_.wait_until_gone("Help Window", kWaitMs));
+  EXPECT_TRUE(gone("Help Window"));
 
   // Each key opens a menu whose first item (Return) shows the named box; it is then closed.
   const struct {
@@ -349,7 +376,7 @@
       ASSERT_TRUE(focus(m.then));
       key("Escape");
     }
-    ASSERT_TRUE(x_.wait_until_gone(last, kWaitMs));
+    ASSERT_TRUE(gone(last));
   }
 
   ASSERT_TRUE(activate(w));
